The media store tests leave gaps where a fault could hide. A set's media are checked only by a count of two, with a comment that explains the two wrongly, so the wrong cards or hashes would pass. The clean-up of unused rows is never tried next to a picture that a card still names. A refused sound is tried on a card that has no sound to lose, and the card's sound is never looked at afterwards. Please cover these cases, and let set contents, missing media and the clean-up each fail under their own test name.

The first test function covers too many subjects. It stores a shared picture and a sound, asks what the sets hold, deletes and replaces media, then makes a card name something missing, and finally cleans up an unused row. QtTest leaves a test function at its first failed check, so a wrong answer from mediaOfSet would also hide whether deletion, the missing-media count and removeUnusedMedia still work. That is the structural reason for splitting it.

The check on sets is also weak in itself. It compares mediaOfSet for "Animals" with a size of 2, and its comment explains the 2 as the shared picture and the dog's sound. However, MediaStore.h declares the result as a hash from Card_ID to CardMedia. The 2 therefore counts cards, the cat and the dog. The number of distinct media also happens to be 2, which is why the wrong explanation goes unnoticed.

Under the present lines, a result keyed by the wrong cards, or one that gave the dog's sound to the cat, would still have size 2 and pass. The new test looks the entries up by card. The cat must have the red hash as its picture and an empty sound, and the dog must have the red hash and the hash of wav(). A third card in the same set, the fish, names nothing and must not be a key, so the size of 2 now means that cards without media are left out.

"Other" is only ever seen empty today, and its one card exists just to be there, as the Q_UNUSED(bird) line admits. I keep both checks for the empty set and then name the red picture on the bird through setCardMedia. After that, setHoldsMedia must be true for "Other" and the bird's entry must carry the red hash. This tests a picture shared across two sets, and the bird gets a real purpose.

I leave chooseSet out of the new set test. mediaOfSet and setHoldsMedia take the set's name, so the chosen set should not matter to them. The original function keeps its chooseSet call, because the delete there goes through qSelectedSet and probably needs a chosen set.

With the set checks gone, the first function no longer needs the second set or the bird. In the freed place I load the sound back. Today only the picture is loaded and compared, while the sound is merely counted as a row. The new checks expect the bytes of wav() and the name "dog.wav". I do not check the sound's MIME type, because nothing I can rely on states which spelling is stored for a WAV file.

The missing-media part needs a starting state that it controls. It begins with a cat whose red picture is held, and there cardsNamingMissingMedia must be 0 and missingMediaNote must be empty, as OpenCheck.h promises. Setting the cat's Sound to 'feed' then gives the existing count of 1 and the existing note. This is slightly stronger than before, because the cat now has one held medium and one missing one.

Only a missing sound is tried at present, so a count that ignored the Picture column would pass. I therefore set the dog's Picture to 'feed' and expect 2. I do not check the text of the note for two cards, since only the wording for one card is established. I also avoid a card with both media missing, because the two separate cards already show that each column counts.

The clean-up check has a similar blind spot. It stores one row that no card names, expects removeUnusedMedia to return 1, and then expects no rows at all. An implementation that simply emptied the Media table would pass, although it would destroy pictures that are in use. I keep that case and follow it with a mixed one, where the cat names a green picture and red is stored without a card.

In the mixed case red is stored twice, under "red.png" and "copy.png". Both calls must give the same hash, and the table must hold 2 rows, green and red. The clean-up must then return 1, red must be gone, and the cat's picture must still load. A second clean-up must return 0. I name green before storing red, so that the automatic removal that goes with naming media on a card cannot affect the result.

The refusal test has the gap that matters most to a learner's data. It fills only the picture slot and compares only the picture afterwards. When the row with a picture offered as the sound runs, the card has no sound, and nobody looks at the sound later. A refusal that cleared the Sound column, or wrote the refused file's hash into it without storing a row, would pass. With both slots filled and both compared, either fault fails.

The sound already on the card must differ from the refused one. The row with a sound offered as the picture passes wav(), and if the card already held those same bytes, a faulty store before the check would add no new row and the comparison of hashes would miss it. I therefore let wav take a tail, which testing::wavBytes already supports, and give the card wav("cat"). The import probably reads only the header, so the tail should not affect whether the file is accepted. Calls without a tail get the same bytes as now.

The final comparison currently uses before.value(0), which is sound only while the list has a single hash. With two stored rows, and no ORDER BY in the query, position 0 could be either one. Comparing with hashOf(green) and hashOf(sound) removes that dependence and says directly what the card must name. I also check that the list has 2 entries before the refusal, so a setup that stored too little cannot go unnoticed.

Finally, the unreadable file, the bytes beginning with %PDF, is offered only as a picture. I add the same bytes for the sound slot and expect "f.bin" in the message, which follows from the promise that storeMedia names the file when its kind cannot be read. I do not add an oversized sound, because I know of no limit for sounds to rely on. No existing check is lost: those that leave the first function reappear in the new ones, and the position-based comparison becomes an exact one.

@@ -20,8 +20,9 @@
     return testing::pictureBytes("PNG", QSize(40, 30), colour);
 }
 
-QByteArray wav() {
-    return testing::wavBytes();
+// A short sound; another `tail` makes it another content.
+QByteArray wav(const QByteArray& tail = {}) {
+    return testing::wavBytes(tail);
 }
 
 } // namespace
@@ -30,6 +31,9 @@
     Q_OBJECT
   private slots:
     void keptOnceAndGoneWithTheLastCardThatNamesIt();
+    void aSetHoldsTheMediaItsCardsName();
+    void cardsNamingMissingMediaAreCountedAndNoted();
+    void cleanUpTakesOnlyWhatNoCardNames();
     void refusedFilesLeaveTheCardAndTheFileAsTheyWere_data();
     void refusedFilesLeaveTheCardAndTheFileAsTheyWere();
 };
@@ -39,10 +43,8 @@
 void TestMediaStore::keptOnceAndGoneWithTheLastCardThatNamesIt() {
     testing::TempDatabase t;
     const qint64 set = t.addSet("Animals");
-    const qint64 other = t.addSet("Other");
     const qint64 cat = t.addCard("cat", "Katze", set);
     const qint64 dog = t.addCard("dog", "Hund", set);
-    const qint64 bird = t.addCard("bird", "Vogel", other);
     t.chooseSet("Animals");
     const QByteArray red = png(Qt::red);
 
@@ -63,14 +65,11 @@
     QCOMPARE(loaded->data, red);
     QCOMPARE(loaded->mime, QStringLiteral("image/png"));
     QCOMPARE(loaded->name, QStringLiteral("red.png")); // the first name it came with, no folder
-    // The set's media are those its cards name: the shared picture and the dog's sound.
-    QCOMPARE(media::mediaOfSet(t.db(), "Animals").size(), 2);
-    QVERIFY(media::setHoldsMedia(t.db(), "Animals"));
-    // The only card of "Other" names nothing, so that set holds no media.
-    QVERIFY(!media::setHoldsMedia(t.db(), "Other"));
-    QVERIFY(media::mediaOfSet(t.db(), "Other").isEmpty());
-    // The bird card exists only to give "Other" a card.
-    Q_UNUSED(bird);
+    // The sound comes back whole too, under its own name.
+    const auto sound = media::loadMedia(t.db(), media::hashOf(wav()));
+    QVERIFY(sound.has_value());
+    QCOMPARE(sound->data, wav());
+    QCOMPARE(sound->name, QStringLiteral("dog.wav"));
 
     // The grid's delete of a card: the picture another card shows stays, the sound goes.
     t.exec("DELETE FROM qSelectedSet WHERE Card_ID = ?", {dog});
@@ -86,18 +85,82 @@
     media::setCardMedia(t.db(), cat, Slot::Picture, QString());
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Media").toInt(), 0);
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Card WHERE Picture IS NOT NULL").toInt(), 0);
-
-    // A card naming what the file does not hold is counted; a row nobody names is cleared.
+}
+
+// One set with two cards that name media and one that does not, and another set whose only card
+// names nothing at first.
+void TestMediaStore::aSetHoldsTheMediaItsCardsName() {
+    testing::TempDatabase t;
+    const qint64 set = t.addSet("Animals");
+    const qint64 cat = t.addCard("cat", "Katze", set);
+    const qint64 dog = t.addCard("dog", "Hund", set);
+    const qint64 fish = t.addCard("fish", "Fisch", set);
+    const qint64 bird = t.addCard("bird", "Vogel", t.addSet("Other"));
+    const QByteArray red = png(Qt::red);
+    const QString redHash = media::hashOf(red);
+    media::setCardMediaFromBytes(t.db(), cat, Slot::Picture, red, "red.png");
+    media::setCardMediaFromBytes(t.db(), dog, Slot::Picture, red, "red.png");
+    media::setCardMediaFromBytes(t.db(), dog, Slot::Sound, wav(), "dog.wav");
+
+    // One entry for each card that names something, with what that card names.
+    const auto held = media::mediaOfSet(t.db(), "Animals");
+    QCOMPARE(held.size(), 2);
+    QVERIFY(!held.contains(fish));
+    QCOMPARE(held.value(cat).picture, redHash);
+    QCOMPARE(held.value(cat).sound, QString());
+    QCOMPARE(held.value(dog).picture, redHash);
+    QCOMPARE(held.value(dog).sound, media::hashOf(wav()));
+    QVERIFY(media::setHoldsMedia(t.db(), "Animals"));
+    // The only card of "Other" names nothing, so that set holds no media.
+    QVERIFY(!media::setHoldsMedia(t.db(), "Other"));
+    QVERIFY(media::mediaOfSet(t.db(), "Other").isEmpty());
+    // Once the bird shows the red picture as well, both sets hold it.
+    media::setCardMedia(t.db(), bird, Slot::Picture, redHash);
+    QVERIFY(media::setHoldsMedia(t.db(), "Other"));
+    QCOMPARE(media::mediaOfSet(t.db(), "Other").value(bird).picture, redHash);
+}
+
+void TestMediaStore::cardsNamingMissingMediaAreCountedAndNoted() {
+    testing::TempDatabase t;
+    const qint64 set = t.addSet("Animals");
+    const qint64 cat = t.addCard("cat", "Katze", set);
+    const qint64 dog = t.addCard("dog", "Hund", set);
+    // A picture the file holds is not missing, and there is nothing to tell.
+    media::setCardMediaFromBytes(t.db(), cat, Slot::Picture, png(Qt::red), "red.png");
+    QCOMPARE(data::cardsNamingMissingMedia(t.db()), 0);
+    QCOMPARE(data::missingMediaNote(t.path()), QString());
+
+    // A card naming what the file does not hold is counted.
     t.exec("UPDATE Card SET Sound = 'feed' WHERE Card_ID = ?", {cat});
     // 'feed' is no stored hash, so the card counts as naming missing media.
     QCOMPARE(data::cardsNamingMissingMedia(t.db()), 1);
     QVERIFY2(data::missingMediaNote(t.path()).startsWith("1 card names a picture or sound"),
              qPrintable(data::missingMediaNote(t.path())));
+    // A missing picture counts as a missing sound does.
+    t.exec("UPDATE Card SET Picture = 'feed' WHERE Card_ID = ?", {dog});
+    QCOMPARE(data::cardsNamingMissingMedia(t.db()), 2);
+}
+
+void TestMediaStore::cleanUpTakesOnlyWhatNoCardNames() {
+    testing::TempDatabase t;
+    const qint64 cat = t.addCard("cat", "Katze", t.addSet("Animals"));
+    const QByteArray red = png(Qt::red);
     // A row stored without any card naming it is what removeUnusedMedia clears, and it returns the
     // number removed.
     media::storeMedia(t.db(), red, "red.png", Slot::Picture);
     QCOMPARE(media::removeUnusedMedia(t.db()), 1);
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Media").toInt(), 0);
+
+    // Beside a picture the cat names, red is stored twice, which keeps it once.
+    media::setCardMediaFromBytes(t.db(), cat, Slot::Picture, png(Qt::green), "green.png");
+    const QString redHash = media::storeMedia(t.db(), red, "red.png", Slot::Picture);
+    QCOMPARE(media::storeMedia(t.db(), red, "copy.png", Slot::Picture), redHash);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Media").toInt(), 2);
+    // Only red goes, and a second clean-up finds nothing.
+    QCOMPARE(media::removeUnusedMedia(t.db()), 1);
+    QVERIFY(!media::loadMedia(t.db(), redHash).has_value());
+    QVERIFY(media::loadMedia(t.db(), media::cardMedia(t.db(), cat).picture).has_value());
+    QCOMPARE(media::removeUnusedMedia(t.db()), 0);
 }
 
 // Each row gives the slot, the refused bytes and a piece of text the refusal message must contain.
@@ -111,6 +174,8 @@
         << int(Slot::Sound) << png(Qt::red) << "\"f.bin\" is a picture, not a sound";
     QTest::newRow("not a picture or sound")
         << int(Slot::Picture) << QByteArray("%PDF-1.7\n") << "f.bin";
+    QTest::newRow("not a picture or sound, as the sound")
+        << int(Slot::Sound) << QByteArray("%PDF-1.7\n") << "f.bin";
     // Eleven MiB of zero bytes after the PNG take it over the limit; the expected text is only the
     // file name.
     QTest::newRow("a picture over 10 MB")
@@ -123,9 +188,14 @@
     QFETCH(QString, message);
     testing::TempDatabase t;
     const qint64 card = t.addCard("cat", "Katze", t.addSet("Animals"));
-    media::setCardMediaFromBytes(t.db(), card, Slot::Picture, png(Qt::green), "green.png");
-    // Only the green picture is stored at this point, so this list has that one hash.
+    // Both slots are filled, so a refusal for either has something to lose. The sound differs from
+    // the refused one, which would otherwise be stored already.
+    const QByteArray green = png(Qt::green);
+    const QByteArray sound = wav("cat");
+    media::setCardMediaFromBytes(t.db(), card, Slot::Picture, green, "green.png");
+    media::setCardMediaFromBytes(t.db(), card, Slot::Sound, sound, "cat.wav");
     const QStringList before = t.column("SELECT Hash FROM Media");
+    QCOMPARE(before.size(), 2);
     try {
         media::setCardMediaFromBytes(t.db(), card, Slot(slot), bytes, "f.bin");
         // Reached only when nothing was thrown, which fails the row.
@@ -135,8 +205,10 @@
     }
     // A refusal neither adds nor removes a row.
     QCOMPARE(t.column("SELECT Hash FROM Media"), before);
-    // The card still shows green, since before.value(0) is its hash.
-    QCOMPARE(media::cardMedia(t.db(), card).picture, before.value(0));
+    // The card still names both, whichever slot the refused file was meant for.
+    const media::CardMedia after = media::cardMedia(t.db(), card);
+    QCOMPARE(after.picture, media::hashOf(green));
+    QCOMPARE(after.sound, media::hashOf(sound));
 }
 
 QTEST_MAIN(TestMediaStore)
